Each input run by the read_number fuzz target spends avoidable time in the harness. The input is copied before anything reads it, and the reference reading then assembles its numeric prefix character by character in growing strings. Long digit runs make this worse, and throughput decides how much of the input space a fuzzing session covers. Make the harness do less copying and allocation per input, and hand read_number the fuzzer's bytes directly. The reference must return the same value as now for every text, and the comparison must stay as strict.

This target runs once per generated input, so LLVMFuzzerTestOneInput and the reference function are the hot path, and whatever they do beyond calling read_number is overhead. Today the entry point copies the whole input into a std::string named text. The reference then appends the numeric prefix to a second string one character at a time, and builds any exponent in a third string before joining it on. Once a string outgrows its small internal buffer, each of these can allocate, and a long run of digits makes prefix reallocate several times as it grows.

None of that assembly is needed to find the prefix. The accepted characters are always contiguous in text: an optional sign, digits, at most one point, more digits, then an exponent if it has digits. The index i already marks how far the scan has come, so start and i together describe the prefix completely. The only real need for a separate string is strtof, which wants a null-terminated argument, and the raw input has no terminator. One copy at the end, made at its final length, satisfies that.

So the scan only advances i, and prefix is constructed from text.substr(start, i - start) just before the conversion. For the exponent, j runs ahead as it does now, and exponent_start remembers where its digits should begin. Only if j has moved past exponent_start does i take the value of j. A text without any mantissa digits still returns 0 before the conversion, and now it gets there without building a string at all.

I considered keeping the appends and calling reserve with text.size(). That would stop the repeated growth, but it would allocate for the full input even when the prefix is one digit followed by junk, and it would keep the separate exponent string. I also considered std::from_chars, which needs no terminator. However, the reference is meant to use the C library, and read_number may well be built on something similar, so switching would risk weakening the independence of the two readings. strtof stays.

With the reference no longer needing an owned string, text can be a std::string_view over the fuzzer's buffer. read_number takes an optional string_view, so the call compiles as it stands. reference and same_text_ignoring_case have to accept views as well, because a string_view does not convert implicitly to const std::string&. Taking special as a view also lets the length check use special.size() in place of strlen. That requires including <string_view>, while <cstring> stays where it is.

Take "  -12.50E+3xyz". At present prefix becomes "-12.50", exponent becomes "e+3", and strtof receives "-12.50e+3", which is -12500. With the new scan, start is 2, i stops at 8 after the mantissa, j reaches 11, and the nine characters "-12.50E+3" are copied, which again gives -12500. The one difference is that a capital E is no longer rewritten as a lower-case one, and strtof accepts either. For "2e+", j and exponent_start are both 3, so i stays at 1 and strtof gets "2", the same string as today.

The edges that matter are the ends of the buffer. Each read of text after the sign is still guarded by a comparison with text.size(), so a lone "+" or a trailing "e" does not read past the view. An embedded null byte is not a digit, so it ends the scan exactly as it does now. An empty view makes find_first_not_of return npos and the reference returns 0. The sign remains part of the copied range, so "-0" still converts to negative zero.

One effect goes beyond speed: read_number now sees the fuzzer's bytes with no terminator added after them. If it ever read one byte past its view, the std::string copy would have supplied a harmless null, whereas a sanitizer build can now probably catch it. That is a welcome sharpening, though it is worth running the existing corpus under a sanitizer to check that read_number respects its length. The seeds worth having are "2e+", "1E5", "-.", a bare sign, and a digit run long enough to outgrow a string's internal buffer.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "numbers/number_text.h"
 
@@ -12,8 +13,8 @@
 
 // Only text is folded to lower case, so special must already be lower case; lengths must match
 // exactly.
-bool same_text_ignoring_case(const std::string& text, const char* special) {
-    if (text.size() != std::strlen(special)) return false;
+bool same_text_ignoring_case(std::string_view text, std::string_view special) {
+    if (text.size() != special.size()) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
@@ -26,7 +27,7 @@
     return c >= '0' && c <= '9';
 }
 
-float reference(const std::string& text) {
+float reference(std::string_view text) {
     // The special words count only as the whole text, so " nan" or "nan1" fall through to the
     // numeric reading.
     if (same_text_ignoring_case(text, "+infinity")) return __builtin_inff();
@@ -35,37 +36,38 @@
 
     // Leading C whitespace is skipped; empty or all-whitespace text reads as 0.
     std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
-    if (start == std::string::npos) return 0;
-    std::string prefix;
+    if (start == std::string_view::npos) return 0;
+    // The prefix runs from start up to i. It takes in only a sign, digits, one point and an
+    // exponent, so strtof never sees "inf", "nan" or hex forms.
     std::size_t i = start;
-    // The prefix gathers only a sign, digits, one point and an exponent, so strtof never sees
-    // "inf", "nan" or hex forms.
-    if (text[i] == '+' || text[i] == '-') prefix += text[i++];
+    if (text[i] == '+' || text[i] == '-') ++i;
     std::size_t digits = 0;
-    while (i < text.size() && digit(text[i])) prefix += text[i++], ++digits;
+    while (i < text.size() && digit(text[i])) ++i, ++digits;
     if (i < text.size() && text[i] == '.') {
-        prefix += text[i++];
-        while (i < text.size() && digit(text[i])) prefix += text[i++], ++digits;
+        ++i;
+        while (i < text.size() && digit(text[i])) ++i, ++digits;
     }
     // Digits on either side of the point count, so ".5" and "5." are numbers while ".", "+" and
     // "-." read as 0.
     if (digits == 0) return 0;
     // An exponent is kept only if it has at least one digit, so "1e" reads as 1 and "2e+" as 2.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::string exponent = "e";
         std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-        std::size_t exponent_digits = 0;
-        while (j < text.size() && digit(text[j])) exponent += text[j++], ++exponent_digits;
-        if (exponent_digits > 0) prefix += exponent;
+        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+        const std::size_t exponent_start = j;
+        while (j < text.size() && digit(text[j])) ++j;
+        if (j > exponent_start) i = j;
     }
+    // strtof needs a terminator, so the prefix is copied here, once and at its final length.
+    const std::string prefix(text.substr(start, i - start));
     return std::strtof(prefix.c_str(), nullptr);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    // A view, not a copy: read_number gets the fuzzer's own bytes, with no terminator added.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
     const float ours = sparvik::numbers::read_number(text);
     const float theirs = reference(text);
     // NaN is found by self-inequality, and any two NaNs count as equal whatever their payloads.
